The news ticker is meant to leave its text alone when a news item has no caption, but the status bar tests exercise this only with an empty ticker. Clearing the text would pass just as well. Please cover an untitled item that arrives while a title or the default hint is showing, including its place in the cycle, so that a blanked ticker cannot go unnoticed.

The last row of the case table is the one that deals with an item without a caption. Its items are "-无标题|乙", its hint and page news are empty, and it expects "" after the timer and "标题 乙" after one pass. Its comment says that such an item leaves the text, but there is no text to leave at that moment. A ticker that set its caption to the empty string for an untitled item would give the same two results, so the row does not prove its own comment.

The missing starting point is a ticker that already shows something. The table can supply one through the default hint, because the row with "请关注公告" and the item "甲" already expects the hint after the timer and the first title after the pass. If the items are "-无标题|乙" instead, the pass takes the untitled item, and the hint has to stay. A ticker that blanked would show "", and one that jumped over the untitled item would show "标题 乙". Expecting "请关注公告" twice rules out both. I put this row directly before the present last row, so that the existing rows keep their order and the untitled row without a hint still closes the table.

The table checks just two moments, which is too few for an untitled item in the middle of a round. I prefer a separate test for that over a third text column, which every existing row would have to fill in. With the items "甲|-无标题|乙", the timer shows "标题 甲", the first pass must keep "标题 甲", and the second must bring "标题 乙". The text alone cannot tell whether the first pass moved the cycle at all, so I also check NewsIndex. It should read 2 while the old title stays and 3 once the last item is on show.

The end of the round matters too. An untitled item should use up one place and should not make the module fill the list early. I therefore expect FillNews to have been called once while "标题 乙" is showing, and twice after the next pass, when "标题 甲" returns with NewsIndex at 1. I also check that the ticker is still blinking while the first title is held over, because an item that changes nothing should not switch that off either.

I leave two things out. What CurrentNewsItem holds during the untitled pass, and so what a click would report then, is not settled by the text staying in place, and that would have to be checked in the ticker before a test fixes it. I also do not assert when tm_News stops if the first item is untitled. The new checks need nothing beyond the helpers the tests already use, and no existing expectation changes.

@@ -74,6 +74,8 @@
         {"0", "", "甲", "页面新闻", "页面新闻", "页面新闻"}, // page news still does
         {"1", "请关注公告", "甲", "页面新闻", "请关注公告", "标题 甲"},
         {"1", "请关注公告", "", "页面新闻", "请关注公告", "请关注公告"},
+        // The pass takes the untitled item: the hint is neither cleared nor replaced by the second.
+        {"1", "请关注公告", "-无标题|乙", "", "请关注公告", "请关注公告"},
         {"1", "", "-无标题|乙", "", "", "标题 乙"},      // an item without a caption leaves the text
     };
     for (const Case& c : cases) {
@@ -92,6 +94,33 @@
     }
 }
 
+TEST_F(StatusBarNewsTest, AnUntitledItemKeepsThePreviousTitleForOnePass)
+{
+    Loaded();
+    m_fixture.Set("items", "甲|-无标题|乙");
+    News().tm_NewsTimer();
+    EXPECT_EQ(Shown(), "标题 甲");
+
+    // The untitled item has its turn: the title before it stays, still blinking, and only the index
+    // tells that the cycle moved on.
+    PassEnds();
+    EXPECT_EQ(Shown(), "标题 甲");
+    EXPECT_TRUE(Ticker().Blinking());
+    EXPECT_EQ(Property("NewsTicker", "NewsIndex").toInt(), 2);
+
+    // It used up one place and did not end the round: the last item follows without a refill.
+    PassEnds();
+    EXPECT_EQ(Shown(), "标题 乙");
+    EXPECT_EQ(Property("NewsTicker", "NewsIndex").toInt(), 3);
+    EXPECT_EQ(m_fixture.Count("FillNews"), 1);
+
+    // Only now is the list used up, and the next round starts at its head.
+    PassEnds();
+    EXPECT_EQ(m_fixture.Count("FillNews"), 2);
+    EXPECT_EQ(Shown(), "标题 甲");
+    EXPECT_EQ(Property("NewsTicker", "NewsIndex").toInt(), 1);
+}
+
 TEST_F(StatusBarNewsTest, PageNewsBetweenRoundsShowsWithoutBlinking)
 {
     Loaded();
